When the pins file exists but cannot be read for a moment, for example because another process has it locked, the pins task publishes an empty list and does not look again until the file changes. The user's pinned blueprints vanish although the file is intact. A file that exists but cannot be read should leave the published pins alone, even at the first pass, report no reload, and be tried again at the next pass. Pins read while the file was changing, or while another part of the application replaced the list, should not be published either. A deleted file still means no pins.

`pinsTask::pass` takes a stamp of the file, compares it with `last_`, stores the new stamp and then calls `ed::LoadPins`. Whatever comes back goes into `a_.pins` and `a_.eng.Pins`, and `pinsRev` is raised. The order is deliberate: the comment says that a failed load is not tried again until the file changes. That avoids repeated work, but it also makes a momentary failure permanent.

The cause is that two different answers look the same. `ed::LoadPins` returns an empty vector both for a file that holds an empty list and for a file it cannot read. `pass` cannot tell them apart, so it publishes the empty vector in both cases. Since `last_` already holds the new stamp, the following passes return early.

Take a published list of three pins with `last_` at time T1 and size 240. The file is saved with four pins at time T2 and size 260, and a backup program locks it just as the pass runs. Today `last_` becomes (T2, 260), the empty vector is published, `pinsRev` goes up by one and `pass` returns true. At the next pass the stamp is equal, so the list stays empty although four pins are on disk.

I want the same input to leave the three pins in place, leave `last_` at (T1, 240) and return false. The next pass, one `kPinsPeriod` later, then still sees a difference, reads the four pins and publishes them. The key is that `last_` may move only after a successful publication. No extra flag is needed for the retry, because an old stamp already means that a load is due. This also keeps the class declaration as it is.

To tell the two empty answers apart, I keep `ed::LoadPins` as the first reader and look further only when it returns no pins. In that case `base::ReadFile` says whether the text can be read at all, because it returns an expected value. If it fails, the read has failed. If it succeeds, `ed::decodePins` on that text gives the answer. This also covers a lock that is released between the two reads.

Replacing `ed::LoadPins` with `base::ReadFile` and `ed::decodePins` throughout would be shorter. I decide against it because the comment on `ed::SavePins` says that a file `ed::LoadPins` could not take whole is kept beside the new one. `ed::LoadPins` therefore probably records something for the save, and bypassing it could lose that. The price of my choice is a second read of a small file, and only when the first read gives nothing.

A deleted file must keep its present meaning. `stampOf` gives the default stamp when the file cannot be examined, and I treat that stamp as the absence of a file: the empty list is accepted without asking `base::ReadFile`, which would fail. A file that is present but holds an empty array or text that is not JSON can be read, so it still publishes no pins, as it does now.

The second weakness is a file that changes while it is being read. Today the stamp taken before the load is stored, so a later pass notices the newer stamp and corrects the list. Until then, however, the list can come from a half-written file, and such text may well decode to no pins. Comparing the stamp after the read with the one before it detects this at little cost.

When the two stamps differ, I read again at once instead of waiting for the next pass, because a file that has just been replaced is usually complete by then. Suppose the stamp is (T2, 260) before the read and (T3, 300) after it. The first result is discarded, the second read starts from (T3, 300), and if the stamp holds, that value goes into `last_`. The newest pins are published once, in the same pass. I limit this to three reads, so a file that is written continuously cannot hold the task in a loop; after that it waits for the next pass.

The same loop handles a file deleted between the stamp and the read. The first read fails and the second stamp is the default one, which differs from the first. The next round accepts the missing file as an empty list. An unreadable file whose stamp stays the same ends the loop immediately, because reading a locked file again without a pause gains little.

The third case is a list replaced in memory while the file is being read. `a_.pins` is documented as replaced and never changed in place, and the planner in the control window probably replaces it when the user pins something. I copy the shared pointer under `a_.mu` before reading and compare it under the same lock when publishing. If it differs, the pass publishes nothing and leaves the load to the next pass. Holding the old pointer also prevents its address from being reused by a newer list. This covers only replacements that happen between the copy and the publication; one made just before the copy, whose save is still pending, can still be overwritten until the next load.

I considered holding `a_.mu` across the whole read, which would make the pointer comparison unnecessary. That would let a slow disk block every user of the mutex, and the present code deliberately loads outside the lock. Two short locked sections keep that property. A pass that finds the stamp unchanged still takes no lock.

If the very first pass meets an unreadable file, it now publishes nothing, and `a_.pins` keeps whatever it held before the task began. Readers already have to cope with that state, because `pinsLoop` runs on its own thread beside the other tasks. A file that stays unreadable is tried again every 2 seconds, which costs a few failed opens. `pinsLoop` needs no new behaviour, since it ignores the result of `pass` and its period serves as the retry interval.

Tests should keep pinning down that a new file, a touched file and a deleted file each make `pass` return true, and that an unchanged file makes it return false. A new case should make an existing file unreadable and change its stamp, then expect false, the old pins and an unchanged `pinsRev`. Once the file is readable again, without any further change to it, the next `pass` should return true with the file's pins. Making a file unreadable depends on the platform, so that case probably needs a sharing lock on Windows and file permissions elsewhere.

@@ -3,13 +3,19 @@
  * journalTask: start replays the journal folder once if it exists, and then tick runs every
  * kJournalPeriod. Each tick polls the watcher once the folder is known, and otherwise looks for
  * the folder every kFolderLookTicks ticks. pinsLoop reloads the pins file whenever its
- * modification time or size changes and publishes the new pins under a.mu. updateLoop waits before
- * its first quiet check and then repeats the check at a fixed gap.
+ * modification time or size changes and publishes the new pins under a.mu. A pins file that is there
+ * but cannot be read, or that does not stand still while it is read, leaves the published pins as
+ * they are and is tried again at the next pass. updateLoop waits before its first quiet check and
+ * then repeats the check at a fixed gap.
  */
 #include "desktop/tasks.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -21,6 +27,23 @@
 #include "vr/version.h"
 
 namespace ostrevane::desktop {
+
+namespace {
+
+// A published list of pins: replaced as a whole, never changed in place.
+using pinList = std::shared_ptr<const std::vector<ed::Pin>>;
+
+// How many times one pass reads a pins file that keeps changing meanwhile, before it leaves the
+// file to the next pass.
+constexpr int kPinsReads = 3;
+
+// The pins of one read, with the stamp the file had both before and after it.
+struct settledPins {
+  fileStamp stamp;
+  std::vector<ed::Pin> pins;
+};
+
+}  // namespace
 
 // Example: with an empty setting and no usable savedGames, a profile of P gives P/"Saved
 // Games"/"Frontier Developments"/"Elite Dangerous". A savedGames value that holds an empty path
@@ -115,32 +138,72 @@
   replay();
 }
 
+// The pins in the file, whose stamp was taken just before; nullopt when the file is there but
+// cannot be read.
+static std::optional<std::vector<ed::Pin>> readPins(const std::filesystem::path& file, const fileStamp& stamp) {
+  std::vector<ed::Pin> pins = ed::LoadPins(file);
+  if (!pins.empty() || stamp == fileStamp{}) return pins;
+  // LoadPins gives no pins for an unreadable file and for an empty list alike. Reading the text
+  // tells them apart, and a text that can be read by now is taken.
+  const auto text = base::ReadFile(file);
+  if (!text) return std::nullopt;
+  return ed::decodePins(*text);
+}
+
 fileStamp stampOf(const std::filesystem::path& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);  // an error for a missing file too
   // Any failure gives the default stamp, so a file that disappears compares as changed once and
-  // then stays equal.
+  // then stays equal. readPins takes the default stamp to mean that there is no file.
   if (ec) return {};
   auto mod = ed::ModTime(base::PathToUtf8(path));
   if (!mod) return {};
   return {*mod, static_cast<std::int64_t>(size)};
 }
 
+// Reads the file until its stamp is the same before and after a read; nullopt when it cannot be
+// read or changed during each of kPinsReads reads. stamp is the one just taken.
+static std::optional<settledPins> readSettled(const std::filesystem::path& file, fileStamp stamp) {
+  for (int i = 0; i < kPinsReads; ++i) {
+    auto pins = readPins(file, stamp);
+    const fileStamp after = stampOf(file);
+    if (after == stamp) {
+      if (!pins) return std::nullopt;
+      return settledPins{stamp, *std::move(pins)};
+    }
+    // The file was replaced, rewritten or deleted meanwhile: what was read does not count.
+    stamp = after;
+  }
+  return std::nullopt;
+}
+
+// Publishes pins if the published list is still before; whether it did.
+static bool publishPins(vr::app& a, const pinList& before, const pinList& pins) {
+  std::lock_guard lock(a.mu);
+  if (a.pins != before) return false;
+  a.pins = pins;
+  a.eng.Pins = *pins;
+  return true;
+}
+
 bool pinsTask::pass() {
-  fileStamp now = stampOf(file_);
-  // The stamp is stored before loading, so a failed load is not tried again until the file
-  // changes.
-  bool changed = now != last_;
-  last_ = now;
-  if (!changed) return false;
-  // The file is loaded outside the lock, and readers that keep the shared pointer see an
-  // unchanging snapshot.
-  auto pins = std::make_shared<const std::vector<ed::Pin>>(ed::LoadPins(file_));
+  const fileStamp now = stampOf(file_);
+  // last_ is the stamp of the pins last published from the file. It moves on only after a
+  // publication, so a load that is put off below is due again at the next pass.
+  if (now == last_) return false;
+  pinList before;
   {
     std::lock_guard lock(a_.mu);
-    a_.pins = pins;
-    a_.eng.Pins = *pins;
-  }
+    before = a_.pins;
+  }
+  // The file is read outside the lock, and readers that keep the shared pointer see an
+  // unchanging snapshot.
+  auto read = readSettled(file_, now);
+  if (!read) return false;
+  auto pins = std::make_shared<const std::vector<ed::Pin>>(std::move(read->pins));
+  // A list that was replaced during the read may be newer than the file's.
+  if (!publishPins(a_, before, pins)) return false;
+  last_ = read->stamp;
   // The revision is raised only after both copies are in place under the lock.
   ++a_.pinsRev;
   return true;
@@ -165,6 +228,7 @@
 void pinsLoop(vr::app& a, std::filesystem::path file, std::stop_token stop, const sleeper& sleep) {
   pinsTask task(a, std::move(file));
   while (!stop.stop_requested()) {
+    // The result is not needed: a load that was put off is due again after the same period.
     task.pass();
     if (!sleep(stop, kPinsPeriod)) return;
   }
